In `anadir`, the expression that builds a UTF-8 continuation byte is written out six times across three branches, differing only in the shift, so a wrong shift is easy to miss. State that rule once, and keep the bytes appended for every code point the same.

For `c` from 0x80 up, `anadir` picks a branch by the size of `c` and pushes a lead byte followed by one, two or three continuation bytes. Each continuation byte has the same form: the marker 0x80 combined with six bits of `c`. That expression is spelled out once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift changes, from 12 to 6 to none, and the reader has to check each one by eye.

The continuation bytes of a sequence depend only on `c` and on how many there are, because the last one always carries the lowest six bits and each earlier one carries the next six up. I therefore put the rule in a small helper in the unnamed namespace, which takes that count and loops from the highest group down to the lowest. Each branch then keeps its own lead byte and passes 1, 2 or 3. I considered a helper that builds a single byte from a shift, but the branches would still repeat the calls and the shifts. I also leave the lead bytes as they are: their markers 0xC0, 0xE0 and 0xF0 are easy to recognise, and computing them would hide more than it saves.

For U+20AC, the present three-byte branch pushes E2, then 82 from the shift by 12 - 6 = 6 bits, then AC from the low six bits. With the helper, the count is 2, so the shifts are 6 and 0 and the bytes are again E2 82 AC. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and both forms give F0 9F 98 80.

The order matters, since a loop running upwards would append the right bytes reversed. The signature of `anadir` stays the same, so the download code that calls it needs no change. A test should pin down the values at the branch limits: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80 and U+10000 gives F0 90 80 80.

@@ -36,6 +36,13 @@
     // Stray continuation bytes 80-BF, C0, C1 (which could only start overlong forms) and F5-FF
     // start nothing.
     return {0, 0, 0};
+}
+
+// Appends the `cuantos` continuation bytes that follow a lead byte. Each carries six bits of `c`,
+// the highest group first, so the last byte always holds the low six bits.
+void anadir_continuaciones(std::string& d, char32_t c, int cuantos) {
+    for (int i = cuantos - 1; i >= 0; --i)
+        d.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 // Length of the well-formed sequence at `pos`, or 0 with `mal` set to the length of the maximal
@@ -106,16 +113,13 @@
         d.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         d.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        d.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        anadir_continuaciones(d, c, 1);
     } else if (c < 0x10000) {
         d.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        d.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        d.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        anadir_continuaciones(d, c, 2);
     } else {
         d.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        d.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        d.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        d.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        anadir_continuaciones(d, c, 3);
     }
 }
 
